The cipher layer's tests check the pages of an encrypted file and its temporary files, but none looks at what the rollback journal of such a file receives on disk. A journal written in the clear, under the wrong keys or with a checksum over the wrong bytes would go unnoticed until a crash had to be rolled back. We want a test, at both page sizes, showing that a change to an encrypted file journals its pages sealed under the file's keys, that they open to the content before the change, and that each checksum fits the sealed bytes.

The rollback journal is the other place where whole pages of an encrypted file reach the disk. Each page image in it should be sealed as the page is in the file, and the checksum that follows should cover the sealed bytes, because a reader of the journal verifies the checksum before it has any reason to decrypt. The neighbouring test covers the main file: it compares the stored pages before and after an update, and it ends by requiring that more than half of them were rewritten. That says nothing about the images saved on the way.

The material for a check is already there. The test's own file layer records writes with their offset, their bytes and the open flags of the file, and `takeWrites` hands them over and empties the record. The journal itself is probably deleted at commit, so reading it from disk afterwards is not an option. Stopping in the middle of a transaction to read it would depend on when the engine flushes. Rebuilding it from the recorded writes avoids both problems.

I therefore add `writtenTo`, which places the bytes of each write to one kind of file at their offset. I don't want to look for single writes of exactly one page, because that would tie the test to how the number, the image and the checksum are split into calls, and a journal header can also be written in a page-sized piece. The rebuilt bytes are the same however the calls are divided. The function joins all files of the given kind, so the test empties the record after opening the database and makes just one change, which should leave a single journal.

For the pages I use `PageKeys` directly, with the test password and the first 16 bytes of the file as the salt. Reading the journal back through the engine would only show that the layer agrees with itself. `openedPage` returns the page without its last `kCipherReserve` bytes, or an empty array if the page does not open. The reserve has to be left out of the comparison, since the IV and the other bytes there differ between two sealings of the same page. At 1024 bytes per page that leaves 976 bytes to compare, and at 4096 it leaves 4048.

The layout comes from SQLite's journal format. The header holds the checksum's starting value at byte 12, the sector size at byte 20 and the page size at byte 24, all big-endian. Records start after the first sector. With a sector size of 512 and 4096-byte pages, the first page number is at 512, its image at 516 and its checksum at 4612, and the next record starts at 4616. I go by the journal's length and not by the record count in the header, because the engine may leave that count at a special value.

The checksum adds every 200th byte, counting down from the page size minus 200, to the starting value. For a 1024-byte page those are bytes 824, 624, 424, 224 and 24, all of them outside the reserve. If the layer summed the plain page and stored the sealed one, the two sums would almost certainly differ and the comparison would fail. Today such a fault would pass unnoticed.

Some failures could otherwise look like success. If neither the image nor the file's page opened, two empty arrays would compare equal, so the page from the file must open first. A page number of 0 or one past the end gives a slice that is not a whole page, and that is checked before anything is decrypted. An empty journal fails on its size, and a journal with too few records fails because the images must number more than half of the file's pages.

The update replaces `x` with `y` in the rows, which keeps their length and should touch each page that holds them. The test takes its page sizes from `everySealHasAFreshIv_data`, so both tests run on the same two sizes. Only tests change here; the cipher layer stays as it is.

@@ -5,8 +5,10 @@
 // Connections are opened with openEngine, the engine alone.
 
 #include "platform/db/pagecipher.h"
+#include "platform/db/pagekeys.h"
 #include "platform/db/pagememory.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 #include <sqlite3.h>
@@ -171,6 +173,16 @@
     return w;
 }
 
+// The bytes that the writes to the file of one kind (an open flag) left.
+QByteArray writtenTo(const std::vector<Write> &writes, int kind)
+{
+    QByteArray file;
+    for (const Write &w : writes)
+        if (w.flags & kind)
+            file.replace(qsizetype(w.offset), w.bytes.size(), w.bytes);
+    return file;
+}
+
 bool exec(sqlite3 *db, const char *sql)
 {
     char *error = nullptr;
@@ -205,6 +217,18 @@
     for (qsizetype at = 0; at + pageSize <= file.size(); at += pageSize)
         ivs.push_back(file.mid(at + pageSize - 48, 16));
     return ivs;
+}
+
+quint32 be32(const QByteArray &bytes, qsizetype at) { return qFromBigEndian<quint32>(bytes.constData() + at); }
+
+// A stored page in the clear, without its reserve; empty when it does not
+// open under the keys.
+QByteArray openedPage(const PageKeys &keys, const QByteArray &stored, quint32 number)
+{
+    QByteArray page = stored;
+    auto *bytes = reinterpret_cast<unsigned char *>(page.data());
+    const bool opens = keys.openPage(bytes, bytes, int(page.size()), number);
+    return opens ? page.left(page.size() - kCipherReserve) : QByteArray();
 }
 
 QByteArray readAll(const QString &path)
@@ -286,6 +310,46 @@
             QVERIFY2(after[i] != before[i], qPrintable(QStringLiteral("page %1").arg(i + 1)));
         }
         QVERIFY2(rewritten * 2 > int(before.size()), qPrintable(QString::number(rewritten)));
+    }
+
+    // The rollback journal of an encrypted file: each image in it opens
+    // under the file's keys to the page as it was before the change, and
+    // the checksum after it covers the sealed bytes.
+    void journalHoldsSealedPages_data() { everySealHasAFreshIv_data(); }
+    void journalHoldsSealedPages()
+    {
+        QFETCH(int, pageSize);
+        const QString path = newPath();
+        QVERIFY(!makeFile(path, pageSize).isEmpty());
+        const QByteArray before = readAll(path);
+        sqlite3 *db = nullptr;
+        QCOMPARE(openEngine(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, kPassword, pageSize), SQLITE_OK);
+        takeWrites();
+        QVERIFY(exec(db, "UPDATE t SET tekst = replace(tekst, 'x', 'y')"));
+        sqlite3_close_v2(db);
+
+        const QByteArray journal = writtenTo(takeWrites(), SQLITE_OPEN_MAIN_JOURNAL);
+        QVERIFY(journal.size() > 28);
+        QCOMPARE(be32(journal, 24), quint32(pageSize));
+        const PageKeys keys(kPassword, reinterpret_cast<const unsigned char *>(before.constData()));
+        QVERIFY(keys.valid());
+        // After the header's sector, each record: page number, image, checksum.
+        int images = 0;
+        for (qsizetype at = be32(journal, 20); at + pageSize + 8 <= journal.size(); at += pageSize + 8) {
+            const quint32 number = be32(journal, at);
+            const QByteArray image = journal.mid(at + 4, pageSize);
+            const QByteArray stored = before.mid((qsizetype(number) - 1) * pageSize, pageSize);
+            QVERIFY(stored.size() == pageSize);
+            const QByteArray was = openedPage(keys, stored, number);
+            QVERIFY(!was.isEmpty());
+            QCOMPARE(openedPage(keys, image, number), was);
+            quint32 sum = be32(journal, 12);
+            for (int i = pageSize - 200; i > 0; i -= 200)
+                sum += quint8(image[i]);
+            QCOMPARE(be32(journal, at + 4 + pageSize), sum);
+            ++images;
+        }
+        QVERIFY2(images * 2 > before.size() / pageSize, qPrintable(QString::number(images)));
     }
 
     // Temporary files (a connection that asks for them) reach the disk
